When the live test fuzzer stops on a broken rule, its report is hard to act on. It says that a meaningless line changed something, but not which field or cell, nor which test was running. A line with a zero byte is cut off, and control characters reach the terminal raw. The comparison also misses some changes: the green part of a colour, text colours, the picked entry of a list, and history entries replaced without a change in their number. The report should name the test, the whole line and each difference found, and those changes should count.

The fuzzer's main check is that a line without meaning to the running test leaves the screen and the cells behind it as they were. `Seen` writes everything into one long string, and `TakeLine` compares the string from before the line with the one from after it. When the two differ, `Require` prints a fixed sentence and the line, then aborts. The program knows exactly what differs at that moment, but none of it reaches the person who reads the report.

The cause is the shape of the snapshot. Captions, flags, colours and cell texts are joined with line ends, and no value carries the name of the thing it belongs to. Even printing both strings would leave the reader counting lines to find out which field the changed one is. So the snapshot itself has to keep names, and a better message alone does not help.

I replace the string with a vector of `Trait` entries, called a `Sight`. Each entry holds the name of its owner, the name of the property, its value as text and, for a cell of `DiagBuffer`, the cell's index. `Changes` walks two sights side by side and writes one line for each value that differs, with the old and the new value. An empty result means that nothing changed, so the same walk serves as both the check and the explanation.

Walking by position only works if two sights always have the same entries in the same order. The present code adds a colour only where there is one, so a colour that appears would shift everything behind it. I therefore always record a colour and write "none" where the optional is empty. The entries of a list box go into a single value, since their number can change during a test. The fields of the screen and the size of `DiagBuffer` are fixed, so the positions match.

The alternative is to keep the string and search for the first position where the two differ. That gives a fragment of text without an owner, and after an inserted history entry it is hard to interpret. Another choice is a map from built names to values, which aligns itself but builds a name string for every property after every line. Holding `std::string_view` for the names avoids that, and it is safe because the fields and the table outlive each sight.

While rewriting the snapshot I also close the places where a change goes unnoticed. The present colour value is red times 256 plus blue, so green is ignored. A change from red 192, green 255, blue 192 to red 192, green 128, blue 192 gives 49344 both times, and the check passes. With the new text the values are "192 255 192" and "192 128 192", and the check fails with both of them shown.

The list box has a similar gap. Only the number of its items is recorded, so a stray line that replaces one history entry with another is not seen as long as the count stays the same. I record the items themselves, each followed by a line end, and the index of the picked one. For a `ListField` I add the index beside the text, and every field now also gives its text colour.

The bar is handled separately at present, by adding the value of `DiagnosticsScreen.bar` after the loop. A field adds itself to the list of its screen, so the loop already meets the bar. I record the value and the maximum of any `ProgressField` there, which gives the entries the bar's own name and makes the special line unnecessary. The separate check that the bar stays within its range remains.

These additions are stricter, so I have to ask whether they can fail on a program that is correct. The rule in the file is that a meaningless line changes nothing, without exceptions, and `Means` still decides what counts as meaningless. Lines that do mean something are not compared at all, as before. I expect such a line to be dropped before any field is touched, so the new properties probably hold just as the old ones do.

The line in the report needs its own treatment. It is printed with "%.*s", which stops at a zero byte even when the given length is larger, and fuzz input contains zero bytes often. Take a line of the three characters A, a zero byte and B, sent to the test of "lineChoice", which needs at least 6 characters. If the check fails after it, the present report shows "A" in quotes, which is a different line. The new one shows "A\x00B".

`Quoted` does this for the line and for the values in the list of changes. It writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The captions are UTF-8, so an accented letter appears as its bytes. That is less pleasant to read, but it is unambiguous and does not depend on the terminal.

The report must also say which test was running. The detectors appear twice in `Subjects` with the same choice, for versions 64 and 65, so the name of the choice alone is not enough. `Require` takes the subject and prints choice, kind and version. It needs that at every call, including the one after the start of a test and the one after the screen is closed, so I make the subject its first parameter instead of keeping a global copy of it.

The details are a last parameter that defaults to empty, because only the comparison has something to list. They are placed after the line end of the first sentence, each on its own line. A changed cell would read as "DiagBuffer, cell 3", followed by its old and new value in quotes. The wording of the rules themselves stays the same, and so does the abort that libFuzzer relies on to keep the input.

Cost matters in a fuzzer, since a sight is taken after every line. The vector makes more small allocations than one growing string, but most values are short and the names are only views. `Quoted` runs only for values that differ or when a check has failed, so passing inputs do not pay for it. I accept the remaining cost for a snapshot that sees more and can explain itself.

The format of the inputs does not change: the first byte still chooses the test and the rest are still lines, so a saved corpus keeps its meaning. To check the report by hand, one can temporarily make `Means` return false for a valid line and see that the changed fields are named with both values. A line with a zero byte and one with a quote in it are worth trying the same way. The comment at the top of the file gains a sentence on what a report holds.

@@ -1,10 +1,12 @@
 // Feeds every live test with lines that no module would send, and looks that a line that is too
 // short, too long, or of a detector that has no fields changes nothing. Built with libFuzzer by
 // dev/fuzz. The first byte of an input chooses the test, the rest are lines that end in '\n'.
+// Where something does not hold, the report names the test, the line and what the line changed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,29 +49,98 @@
     {5, 65, "detectorsChoice", DiagnosticsScreen.detectors.start, 14, Detectors},
 }};
 
-void Require(bool holds, const char* what, std::string_view line) {
+/// A text in quotes; what is not printable ASCII stands as its code, in two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char each : text) {
+    const auto code = static_cast<unsigned char>(each);
+    if (code < 0x20 || code > 0x7E) {
+      quoted += "\\x";
+      quoted += Digits[code / 16];
+      quoted += Digits[code % 16];
+      continue;
+    }
+    if (each == '"' || each == '\\') quoted += '\\';
+    quoted += each;
+  }
+  return quoted + '"';
+}
+
+/// `details` are whole lines that go below the report.
+void Require(const Subject& subject, bool holds, const char* what, std::string_view line,
+             const std::string& details = "") {
   if (holds) return;
-  std::fprintf(stderr, "does not hold: %s, after \"%.*s\"\n", what, static_cast<int>(line.size()),
-               line.data());
+  std::fprintf(stderr, "does not hold: %s, in %s of kind %d, version %d, after %s\n%s", what,
+               std::string(subject.choice).c_str(), subject.kind, subject.version,
+               Quoted(line).c_str(), details.c_str());
   std::abort();
 }
 
+/// One thing that a line could change. The names belong to fields and tables, which outlive it.
+struct Trait {
+  std::string_view owner;
+  std::string_view what;
+  std::string value;
+  int cell = -1;  ///< of a table; -1 for what a field has
+};
+
+/// The same traits in the same order each time, so that two of them compare by position.
+using Sight = std::vector<Trait>;
+
+std::string ColourText(const std::optional<Colour>& colour) {
+  if (!colour) return "none";
+  return std::to_string(colour->red) + ' ' + std::to_string(colour->green) + ' ' +
+         std::to_string(colour->blue);
+}
+
+void AddField(const Field& field, Sight& seen) {
+  const auto add = [&field, &seen](std::string_view what, std::string value) {
+    seen.push_back({field.name, what, std::move(value)});
+  };
+  add("caption", field.caption);
+  add("enabled", std::to_string(field.enabled));
+  add("visible", std::to_string(field.visible));
+  add("colour", ColourText(field.colour));
+  add("text colour", ColourText(field.textColour));
+  if (const auto* list = dynamic_cast<const ListField*>(&field)) {
+    add("text", list->Text());
+    add("index", std::to_string(list->Index()));
+  }
+  if (const auto* box = dynamic_cast<const ListBoxField*>(&field)) {
+    std::string items;
+    for (const std::string& item : box->Items()) items += item + '\n';
+    add("items", std::move(items));
+    add("index", std::to_string(box->Index()));
+  }
+  if (const auto* progress = dynamic_cast<const ProgressField*>(&field)) {
+    add("value", std::to_string(progress->Value()));
+    add("maximum", std::to_string(progress->Maximum()));
+  }
+}
+
 /// All that a line could change of the screen, and of the cells behind it.
-std::string Seen() {
-  std::string seen;
-  const auto add = [&seen](const std::string& text) { seen += text + '\n'; };
-  for (const Field* field : DiagnosticsScreen.fields) {
-    add(field->caption);
-    add(std::to_string(field->enabled) + std::to_string(field->visible));
-    if (field->colour) add(std::to_string(field->colour->red * 256 + field->colour->blue));
-    if (const auto* list = dynamic_cast<const ListField*>(field)) add(list->Text());
-    if (const auto* box = dynamic_cast<const ListBoxField*>(field)) {
-      add(std::to_string(box->Items().size()));
-    }
-  }
-  add(std::to_string(DiagnosticsScreen.bar.Value()));
-  for (int cell = 0; cell < DiagBuffer.Size(); ++cell) add(DiagBuffer[cell].Text());
+Sight Seen() {
+  Sight seen;
+  for (const Field* field : DiagnosticsScreen.fields) AddField(*field, seen);
+  for (int cell = 0; cell < DiagBuffer.Size(); ++cell) {
+    seen.push_back({DiagBuffer.name, "cell", DiagBuffer[cell].Text(), cell});
+  }
   return seen;
+}
+
+/// What differs between two sights, a line for each trait; empty where nothing does.
+std::string Changes(const Sight& before, const Sight& after) {
+  std::string changes;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    const Trait& was = before[at];
+    const Trait& is = after[at];
+    if (is.value == was.value) continue;
+    changes += "  " + std::string(is.owner) + ", " + std::string(is.what);
+    if (is.cell >= 0) changes += ' ' + std::to_string(is.cell);
+    changes += ": " + Quoted(was.value) + " -> " + Quoted(is.value) + '\n';
+  }
+  return changes;
 }
 
 /// What the link itself looks for in a line, whichever test runs.
@@ -96,22 +167,23 @@
     if (choice->name == subject.choice) choice->Click();
   }
   subject.start.Click();
-  Require(RunningTest != nullptr, "the test starts", "");
+  Require(subject, RunningTest != nullptr, "the test starts", "");
   StopLink();
   Raise(LinkEvent::TestStarted);
 }
 
 /// `seen` is what there was before the line, and what there is after it.
-void TakeLine(const Subject& subject, std::string_view line, std::string& seen) {
-  const std::string before = std::move(seen);
+void TakeLine(const Subject& subject, std::string_view line, Sight& seen) {
+  const Sight before = std::move(seen);
   RxLine = line;
   ReceiveDispatcher();
   seen = Seen();
   if (!Means(subject, line)) {
-    Require(seen == before, "a line that means nothing changes nothing", line);
+    const std::string changes = Changes(before, seen);
+    Require(subject, changes.empty(), "a line that means nothing changes nothing", line, changes);
   }
   const ProgressField& bar = DiagnosticsScreen.bar;
-  Require(bar.Value() <= bar.Maximum(), "the bar stays in its range", line);
+  Require(subject, bar.Value() <= bar.Maximum(), "the bar stays in its range", line);
 }
 
 void TryLines(std::string_view input) {
@@ -119,7 +191,7 @@
   const Subject& subject = Subjects[static_cast<unsigned char>(input[0]) % Subjects.size()];
   input.remove_prefix(1);
   StartSubject(subject);
-  std::string seen = Seen();
+  Sight seen = Seen();
   while (!input.empty() && RunningTest != nullptr) {
     const std::size_t end = input.find('\n');
     TakeLine(subject, input.substr(0, end), seen);
@@ -127,7 +199,7 @@
   }
   LeaveTransfer();
   DiagnosticsScreen.Close();
-  Require(!DiagnosticsScreen.shown, "the screen can be left", "");
+  Require(subject, !DiagnosticsScreen.shown, "the screen can be left", "");
 }
 
 }  // namespace
